When the list panel over a collection does not work, it gives no hint why. `load_columns` and `load_items` report `QEL_OK` even if the panel has no list or no action, and `refresh_dynamic_columns` returns silently in the same case. A second `load_columns`, an `load_items` without columns, a row index without a key, and differing row and key counts during a refresh also go unmentioned.

Make these situations visible through wxWidgets trace logging under the mask `qx_list_panel`, with the relevant counts. Normal runs should stay quiet, and results and behaviour must not change.

The panel pairs rows with keys by position, and its loading functions depend on being called in a certain order. When either assumption fails, the present code carries on or returns without a word. I want each of these failures to name itself, because the symptom, an empty list or a blank cell, says little about the cause.

The first silent spot is the guard `if (!list || !m_action) return;` in `load_columns` and `load_items`. Both set `result` to `QEL_OK` before the guard, so a caller that checks the result learns nothing. `refresh_dynamic_columns` has the same guard and has no result at all. A missing list and a missing action look identical from outside, although they have different causes: the first probably points to the XRC resource, the second to the owner's constructor call.

I could make the loading functions return an error code instead. That would change what callers get today, and an owner may rely on `QEL_OK`. An assertion is also too strong, because it would interrupt a program that currently runs on with an empty panel. A trace message keeps the control flow as it is and still records which of the two pointers was null.

I choose `wxLogTrace` over `wxLogDebug` and `wxLogWarning`. A warning can end up in a message box in a GUI program, and debug messages appear in a debug build whether or not anyone wants them. A trace message appears only when its mask is enabled, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. One mask, `qx_list_panel`, is enough for the whole panel. The call needs `wx/log.h`, which I include directly so that the code does not depend on another header bringing it in.

The second spot is `key_at`. It walks `m_keys` and returns a default `QelDescStr` when no position matches. With 3 keys and index 3, the present code returns that empty key, and the caller goes on to use it as if it were real. In the new code the result is the same, but the trace says "key_at: no key for row 3, there are 3 keys". The local `at` has counted every key by the time the loop ends, so it gives the number without another call. An index of -1 takes the same path and is reported as row -1.

The third spot is the order of the loading calls. `load_columns` clears `m_columns` but does not clear the columns of the list itself, so a second call adds columns to those already there. I check `GetColumnCount` before anything is inserted and report a count above 0. If the list has 3 columns from an earlier call, the message says that it already has 3 columns. A first call finds 0 columns and produces no such message. In `load_items` I trace the number of keys and the number of columns right after `get_keys`, so 4 keys with 0 columns shows at once that the columns were not loaded first. This message comes on every load while the mask is on, which is useful as a marker of when the list was rebuilt.

The fourth spot is `refresh_dynamic_columns`. For each column marked `refresh_on_change` it walks the keys and writes to a row for each of them. With 3 rows and 4 keys, the walk would also write to row 3, which does not exist, and the checked list asserts "invalid tree item" for such an index without saying how many keys there were. With 4 rows and 3 keys, the last row simply keeps its old text. The new code compares the two counts before the loop and, for the first case, traces "3 rows but 4 keys, unpaired from index 3 on". I place the comparison outside the column loop so that there is one message per refresh, and so that it also appears when no column is marked.

I do not skip the refresh when the counts differ, and I do not limit it to the shorter side. Either would hide the fault in a different way, and skipping would also change what the list shows. The comparison costs two counts per refresh, which is small beside reading the cells again.

The guard message is the same in three functions, so it goes into a small helper in the anonymous namespace that takes the function name and two flags. The other messages occur once each and carry different values, so they stay where the condition is tested. I put braces around each trace call that depends on a condition, because `wxLogTrace` is a macro and may expand to a conditional of its own.

A test should install its own log target, enable the mask, and check three things: `load_columns` on a panel built with a null action still gives `QEL_OK` and names the missing action, a second `load_columns` reports the existing column count, and a normal load followed by a refresh reports no count mismatch. With the mask disabled, the same calls should produce no trace messages. Such a test needs a wxWidgets build in which trace logging is compiled in.

@@ -10,6 +10,7 @@
 #include "gui/widgets/gui_list_panel.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
 
@@ -47,6 +48,17 @@
 constexpr long kListStyle = 0x2020;
 // Focused and selected.
 constexpr long kFocusedSelected = wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED;
+
+// The mask of the panel's trace messages. They appear only while the mask is enabled, with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr char kTraceMask[] = "qx_list_panel";
+
+// For a function that returns without doing anything because the list or the action is absent. The
+// message names both, since the two have different causes.
+void trace_skipped(const char* function, bool has_list, bool has_action) {
+  wxLogTrace(kTraceMask, "%s: nothing done, list %s, action %s", function, has_list ? "present" : "missing",
+             has_action ? "present" : "missing");
+}
 
 }  // namespace
 
@@ -225,6 +237,8 @@
   long at = 0;
   for (const QelDescStr& key : m_keys)
     if (at++ == index) return key;
+  // The loop has passed every key, so at is their number here.
+  wxLogTrace(kTraceMask, "key_at: no key for row %ld, there are %ld keys", index, at);
   return QelDescStr();
 }
 
@@ -240,7 +254,16 @@
 void QxConfigAdvancedListPanel::load_columns(int32_t& result) {
   result = QEL_OK;
   VqCheckedListCtrl* list = get_list();
-  if (!list || !m_action) return;
+  if (!list || !m_action) {
+    // The result stays QEL_OK, so the trace is the only sign of this.
+    trace_skipped("load_columns", list != nullptr, m_action != nullptr);
+    return;
+  }
+  // Nothing below removes the list's columns, so those of an earlier call stay beside the new ones.
+  const int present = list->GetColumnCount();
+  if (present > 0) {
+    wxLogTrace(kTraceMask, "load_columns: the list already has %d columns, more are added", present);
+  }
   m_columns.clear();
   m_action->get_columns(this, m_columns);
   for (size_t i = 0; i < m_columns.size(); ++i) {
@@ -257,9 +280,15 @@
 void QxConfigAdvancedListPanel::load_items(int32_t& result) {
   result = QEL_OK;
   VqCheckedListCtrl* list = get_list();
-  if (!list || !m_action) return;
+  if (!list || !m_action) {
+    trace_skipped("load_items", list != nullptr, m_action != nullptr);
+    return;
+  }
   m_keys.clear();
   m_action->get_keys(this, m_keys);
+  // With 0 columns here, load_columns has not run or the action gave it none.
+  wxLogTrace(kTraceMask, "load_items: %ld keys, %d columns", static_cast<long>(m_keys.count()),
+             list->GetColumnCount());
   // Freeze must be paired with Thaw, so no return may be put between them.
   list->Freeze();
   list->DeleteAllItems();
@@ -303,7 +332,18 @@
 // key when this runs.
 void QxConfigAdvancedListPanel::refresh_dynamic_columns() {
   VqCheckedListCtrl* list = get_list();
-  if (!list || !m_action) return;
+  if (!list || !m_action) {
+    trace_skipped("refresh_dynamic_columns", list != nullptr, m_action != nullptr);
+    return;
+  }
+  // Compared before the walk: with more keys than rows it writes to rows that do not exist, and with
+  // more rows than keys it leaves the last rows as they were.
+  const long row_count = list->GetItemCount();
+  const long key_count = static_cast<long>(m_keys.count());
+  if (row_count != key_count) {
+    wxLogTrace(kTraceMask, "refresh_dynamic_columns: %ld rows but %ld keys, unpaired from index %ld on",
+               row_count, key_count, row_count < key_count ? row_count : key_count);
+  }
   for (size_t i = 0; i < m_columns.size(); ++i) {
     if (!m_columns[i].refresh_on_change) continue;
     const int column = static_cast<int>(i);
